The camera shake tests hardly check how strong a shake is. A shake of force 3 only has to exceed 0.01, so one that ignores its force, or swings far past its amplitude, would still pass. A shake given its own velocity is not tested at all. The tests should show that a shake's size follows its force, its velocity and the source's amplitude, that a force of 3 stays within the peak the amplitude promises, and that a velocity passed with the impulse replaces the default direction. Designers tune shakes by these values, so they need to be dependable.

ShakeMovesTheViewThenDecaysToExactlyNothing sets off an impulse of force 3 and asks two things of the running shake: the largest early offset is above 0.01, and the last frames stay below that early value. Both are about the shape of the shake over time. Neither says how large it should be, although ImpulseSource documents amplitude as metres of peak displacement per unit of velocity, and GenerateImpulseWithForce as the default velocity scaled by the force.

With the default settings the numbers show how loose this is. The amplitude is 0.1 and the default velocity is (0, -1, 0), which has length 1, so a force of 3 may peak at 0.3. If the force were dropped on the way, the shake would peak near 0.1 and still pass the 0.01 check. If the amplitude were dropped instead, the peak would be near 3 metres and would pass as well. An upper bound of three times source->amplitude catches the second mistake, and I add 1e-5 to it so that float rounding cannot fail a correct shake. I take the maximum over all 30 frames for this, because the documented peak limits the whole shake and not just its beginning.

The upper bound cannot catch a shake that is too weak. An exact expected offset per frame would, but it would need the phase, which comes from the world's random source, and the formula of the decay. Writing either into the test would copy the implementation. Comparing two shakes avoids that: in two worlds with the same seed the phase should be the same, so the offsets should differ by the strength alone. The test for equal seeds already relies on such runs repeating exactly, which makes this a sound basis.

So I record 20 offsets of a plain GenerateImpulse with seed 11 and then run each strength case in a fresh world with the same seed. The cases are a force of 3, a force of 0.5, a velocity of (0, -2, 0) and an amplitude multiplied by 4, and each carries the multiple it should produce. If the plain shake stands at 0.06 in some frame, the four cases have to stand at 0.18, 0.03, 0.12 and 0.24 in that same frame. A table suits this because the cases differ only in how they call the source, and captureless lambdas convert to plain function pointers, so no further include is needed.

One way for the comparison to mean nothing is a plain shake that does not move, since any multiple of zero is zero. An assertion before the loop therefore demands that the plain shake moves by more than 0.001 at some point. The tolerance for the ratio is 1e-4, a tenth of that minimum, so even a shake that only just passes the assertion would expose an ignored force of 3. Real offsets should be much larger than the minimum with an amplitude of 0.1.

Strength by distance says nothing about direction, because Offsets returns a magnitude. The existing direction test changes defaultVelocity and calls GenerateImpulse, so it does not show what happens to a velocity passed as an argument. I give the impulse (0, 0, 2) and leave the default pointing down. After 3 frames z must be nonzero while x and y are exactly 0. An implementation that used the default, or added the two velocities together, would move y and fail.

The nonzero check on z deserves care, because an oscillation can cross zero in any frame. The existing direction test looks at the same frame of the fixture's seeded world and already requires movement there. Direction and length should not influence the phase, so the new case is as safe as that one.

Each case gets its own ShakeRig inside the loop body, so its world ends before the next one starts, and the plain shake's world is closed by a block for the same reason. I leave negative and zero forces out, since the header does not say what they should do, and a test should not invent that rule. Only tests change here, and the existing checks stay as they are.

@@ -226,6 +226,24 @@
     engine::ImpulseSource* source;
 };
 
+struct StrengthCase {
+    const char* name;
+    void (*shake)(engine::ImpulseSource&);
+    float scale;  ///< expected offsets as a multiple of those of a plain GenerateImpulse
+};
+
+const StrengthCase kStrengths[] = {
+    {"force", [](engine::ImpulseSource& s) { s.GenerateImpulseWithForce(3); }, 3},
+    {"half force", [](engine::ImpulseSource& s) { s.GenerateImpulseWithForce(0.5f); }, 0.5f},
+    {"velocity", [](engine::ImpulseSource& s) { s.GenerateImpulseWithVelocity({0, -2, 0}); }, 2},
+    {"amplitude",
+     [](engine::ImpulseSource& s) {
+         s.amplitude *= 4;
+         s.GenerateImpulse();
+     },
+     4},
+};
+
 // Inherits the rig as well, so tests use its members directly; the fixed seed makes every run
 // shake alike.
 class ImpulseTest : public ::testing::Test, public ShakeRig {
@@ -241,6 +259,8 @@
     const std::vector<float> during = Offsets(30);
     const float early = *std::max_element(during.begin(), during.begin() + 10);
     EXPECT_GT(early, 0.01f);
+    // The default velocity has length 1, so a force of 3 peaks at no more than 3 amplitudes.
+    EXPECT_LE(*std::max_element(during.begin(), during.end()), 3 * source->amplitude + 1e-5f);
     EXPECT_LT(*std::max_element(during.begin() + 24, during.end()), early);
     // Compared exactly: after its duration the shake must leave no small remainder in the view.
     for (float offset : Offsets(10)) EXPECT_EQ(offset, 0);
@@ -258,6 +278,16 @@
     EXPECT_EQ(offset.z, 0);
 }
 
+TEST_F(ImpulseTest, GivenVelocityReplacesTheDefaultOne) {
+    // The default velocity points down, so any movement along y would come from it.
+    source->GenerateImpulseWithVelocity({0, 0, 2});
+    Frames(3);
+    const engine::Vector3 offset = camera->transform()->Position();
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
+    EXPECT_NE(offset.z, 0);
+}
+
 TEST_F(ImpulseTest, DurationThatIsNotPositiveWarnsAndDoesNotShake) {
     // Zero is the edge of what is refused: the call returns without a shake and names the object
     // and the value.
@@ -283,5 +313,24 @@
     EXPECT_EQ(again.Offsets(20), first);
 }
 
+// The same seed gives every case the same phase, so the offsets differ by the strength alone.
+TEST(Impulse, StrengthFollowsForceVelocityAndAmplitude) {
+    std::vector<float> plain;
+    {
+        ShakeRig rig(11);
+        rig.source->GenerateImpulse();
+        plain = rig.Offsets(20);
+    }
+    // A plain shake that stands still would agree with any multiple of itself.
+    ASSERT_GT(*std::max_element(plain.begin(), plain.end()), 0.001f);
+    for (const StrengthCase& c : kStrengths) {
+        SCOPED_TRACE(c.name);
+        ShakeRig rig(11);
+        c.shake(*rig.source);
+        const std::vector<float> offsets = rig.Offsets(20);
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(offsets[i], c.scale * plain[i], 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace test
